When PELLORIA_SHOT_DIR is set, the editor protocol tests save one picture, editor.png, of the painted grid. What follows in a play-test goes unseen: the how-to-play guide, the bricks coming down from shot to shot, and the win, pause and lose pop-ups. These screens are where layout mistakes are easiest to spot by eye. With the variable set, the tests should also save each of these screens, under names that tell the scenario and the moment apart. The picture editor.png keeps its name, and without the variable the runs stay as they are.

PELLORIA_SHOT_DIR is read in one place at present, in the first test, just after the checks on the painted cells. If the variable is set, the test sends a screenshot command with the path of editor.png in that directory. Nothing after that point in the first test takes a picture, and the play-test parts of the pause and lose scenarios do not take any either. Somebody who sets the variable to look at a play-test gets the grid in the editor and no view of the game that is played from it.

The moments worth a picture are easy to name, because the tests already stop at them. They are the guide that a first game opens, the grid each time the gun can aim, the win pop-up before Next is looked up, the pause pop-up before a way out is tapped, and the lose pop-up before Skip is tapped. At the three pop-ups the test already lets one or two seconds pass first, so the opening movement is probably over by then. A picture there needs no additional waiting.

The simplest approach would be to copy the getenv check to every one of these points. That spreads the variable's name and the path building over many lines, and two of the moments sit inside loops that exist in several copies. I prefer one small method on Editor, Picture, which takes a name without extension, reads the variable and sends the command. The existing call becomes Picture("editor"), so the file is still called editor.png.

The guide loop exists three times, once in each test, with the same limit of ten tries and the same half second after each back key. A picture of the guide has to be taken before the first back key, so each copy would need the same additional condition. I move the loop into CloseGuide, which takes the scenario's name as a prefix. It asks for the top view once per round, returns as soon as that view is UIGameLevel, and otherwise presses back and waits half a second, as the loops do now.

CloseGuide saves its picture only in the first round, and only if the top view is UITipGuide. The pause test already uses that view name when it accepts either the play screen or the guide after Play. Without this condition, a picture called win-guide.png might show some other view that happens to be on top. In the pause test the second play-test probably opens no guide. In that case the first round finds UIGameLevel and returns without a picture.

The shooting loop exists twice, and the copies differ only in data and in how they stop at an ending view. The winning copy cycles through a fan of five horizontal offsets, touches 380 above the gun, and allows 2000 polls and 40 shots. The losing copy always touches 200 to the right and 300 above the gun, with 3000 polls and 60 shots. Both skip a quarter of a second while canAim is false, and both send pointer down, move and up with a rise of 2 in y. Since I want a picture before every shot in both scenarios, one shared loop, ShootUntil, is the natural home for it.

ShootUntil takes the scenario name, the views that end the play-test, the list of offsets, the lift and the two limits. It returns the view it ended on together with the number of shots, or an empty view name if the limits run out first. I return the number of shots because the winning test puts it in its failure message when UILevelContinue appears, and that message should survive. The checks themselves stay in the tests, since a gtest ASSERT cannot be used in a function that returns a value.

For the winning test, the ending views are UILevelWin and UILevelContinue. Today the loop stops at UILevelContinue through ASSERT_NE, and a run that reaches its limits fails ASSERT_TRUE(won). Afterwards ASSERT_NE on the returned view still reports a loss with the shot count, and ASSERT_EQ with UILevelWin rejects an empty view as well. For the losing test, the ending views are UILevelContinue and UILevelLose, as now, and an empty view fails in the place of ASSERT_TRUE(lost).

Suppose the gun is at x 360 and y 100. In the winning test, the second shot has index 1. The present lines take fan[1], which is -60, and touch at 300, 480, then move to 300, 482. ShootUntil computes the same index from the shots made so far, so it sends the same points. In the losing test the list has the single entry 200, so the index is always 0 and every shot from that gun position goes to 560, 400, again as before.

Now suppose PELLORIA_SHOT_DIR is /tmp/shots. With the present lines, these parts of the tests leave only /tmp/shots/editor.png. With the new lines, the winning run adds win-guide.png if the guide opens, then win-turn01.png, win-turn02.png and so on, and finally win-result.png. The pause test adds pause-BackHome.png and pause-Quit.png, and pause-guide.png if its guide opens. The losing run adds its own lose-turn pictures and lose-result.png. The scenario prefix keeps the three tests from overwriting each other's files, and the two digits keep the turns sorted, because neither limit goes beyond 60 shots.

The turn picture is taken after the state has reported canAim and before the pointer goes down. At that moment the balls are probably back and the bricks at rest, so the sequence shows the grid one step at a time. This is most useful in the losing test, where the column walks down to the dead line. A picture in the middle of a shot would depend on where the balls happen to be, and would be harder to compare between two runs.

The continue offer in the losing test is a different matter. The loop ends on the first poll that finds it, possibly while it is still opening, and the offer then runs out by itself. A steady picture would need an additional wait, which would change the timing of the run. I therefore keep to the moments at which the tests already pause, and photograph the lose pop-up that follows.

Without the variable, Picture sends nothing, so the game should receive the same commands in the same order as now. This matters because the play-tests depend on many small steps of time. I checked the order of calls for that reason: CloseGuide makes no additional query for the top view, and ShootUntil asks for the view and then for the state, exactly as both loops do. With the variable set, the screenshot commands do come in between, as the one in the first test does already.

The answer to the screenshot command is ignored today, and I leave it so. The pictures are an aid for a person, and an unwritable directory should not fail a test of the editor. What the tests must continue to pin down is the result of each play-test, and those checks stay as strict as they are. Editor gains a std::vector in its method parameters, so I include that header directly instead of relying on the one that GameDriver.h brings in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/GameDriver.h"
 
@@ -35,6 +36,54 @@
     }
     bool Tool(int code) { return Tap(kEdit + "/Palette/Tools/Tool" + std::to_string(code)); }
     bool Cell(int i) { return Tap(kEdit + "/Grid/Cells/Cell" + std::to_string(i)); }
+    // With PELLORIA_SHOT_DIR set, saves the screen there as `name`.png; without it, does nothing.
+    void Picture(const std::string& name) {
+        if (const char* shots = std::getenv("PELLORIA_SHOT_DIR"))
+            Send({{"cmd", "screenshot"}, {"file", (fs::path(shots) / (name + ".png")).string()}});
+    }
+    // A first game opens the how-to-play guide over the screen; back closes it. The guide is pictured
+    // as `flow`-guide before that.
+    void CloseGuide(const std::string& flow) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string top = Top();
+            if (top == "UIGameLevel") return;
+            if (i == 0 && top == "UITipGuide") Picture(flow + "-guide");
+            Back();
+            Seconds(0.5);
+        }
+    }
+    // How a play-test ended: the view that ended it ("" when none did in time) and the shots made.
+    struct Played {
+        std::string end;
+        int shots;
+    };
+    // Shoots whenever the gun can aim, until one of the views `ends` is on top. A shot touches the screen
+    // `lift` above the gun, and to its side by the entries of `fan` in turn. The screen before each shot
+    // is pictured as `flow`-turn01, `flow`-turn02, ...
+    Played ShootUntil(const std::string& flow, const std::vector<std::string>& ends, const std::vector<float>& fan,
+                      float lift, int maxPolls, int maxShots) {
+        int shots = 0;
+        for (int poll = 0; poll < maxPolls && shots < maxShots; ++poll) {
+            const std::string top = Top();
+            for (const std::string& end : ends)
+                if (top == end) return {top, shots};
+            Json s = Send({{"cmd", "state"}});
+            if (!s.contains("play") || !s["play"].value("canAim", false)) {
+                Seconds(0.25);
+                continue;
+            }
+            const int turn = shots + 1;
+            Picture(flow + (turn < 10 ? "-turn0" : "-turn") + std::to_string(turn));
+            const float x = s["play"]["gun"][0].get<float>() + fan[size_t(shots) % fan.size()];
+            const float y = s["play"]["gun"][1].get<float>() + lift;
+            Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}});
+            Send({{"cmd", "pointer"}, {"phase", "move"}, {"x", x}, {"y", y + 2}});
+            Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", x}, {"y", y + 2}});
+            ++shots;
+            Seconds(0.5);
+        }
+        return {"", shots};
+    }
     // Path of the first node called `name` under the pop-up.
     std::string PopupNode(const std::string& popup, const std::string& name) {
         Json a = Send({{"cmd", "tree"}, {"path", "Main/Canvas/" + popup}});
@@ -100,8 +149,7 @@
     EXPECT_EQ(values[10], 0);  // the item tool set the number back to 0
     EXPECT_EQ(ed.Send({{"cmd", "tree"}, {"path", kEdit + "/Grid/Cells/Cell4/Text"}})["nodes"][0].value("text", ""),
               "1");
-    if (const char* shots = std::getenv("PELLORIA_SHOT_DIR"))
-        ed.Send({{"cmd", "screenshot"}, {"file", (fs::path(shots) / "editor.png").string()}});
+    ed.Picture("editor");
 
     // Save: the three lines, and the next level id stored.
     ASSERT_TRUE(ed.Tap(kEdit + "/Buttons/Save"));
@@ -121,41 +169,20 @@
     }
     ASSERT_TRUE(playing);
     ed.Seconds(1);
-    // A first game opens the how-to-play guide over the screen; back closes it.
-    for (int i = 0; i < 10 && ed.Top() != "UIGameLevel"; ++i) {
-        ed.Send({{"cmd", "key"}, {"key", "back"}});
-        ed.Seconds(0.5);
-    }
+    ed.CloseGuide("win");
     ASSERT_EQ(ed.Top(), "UIGameLevel");
     Json s = ed.Send({{"cmd", "state"}});
     EXPECT_FALSE(s.contains("editor"));
     EXPECT_EQ(s["play"]["balls"], 5);
 
-    const float fan[] = {0, -60, 60, -120, 120};
-    bool won = false;
-    for (int poll = 0, shots = 0; poll < 2000 && !won && shots < 40; ++poll) {
-        const std::string top = ed.Top();
-        if (top == "UILevelWin") {
-            won = true;
-            break;
-        }
-        ASSERT_NE(top, "UILevelContinue") << "lost the play-test after " << shots << " shots";
-        s = ed.Send({{"cmd", "state"}});
-        if (!s.contains("play") || !s["play"].value("canAim", false)) {
-            ed.Seconds(0.25);
-            continue;
-        }
-        const float x = s["play"]["gun"][0].get<float>() + fan[shots % 5], y = s["play"]["gun"][1].get<float>() + 380;
-        ed.Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}});
-        ed.Send({{"cmd", "pointer"}, {"phase", "move"}, {"x", x}, {"y", y + 2}});
-        ed.Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", x}, {"y", y + 2}});
-        ++shots;
-        ed.Seconds(0.5);
-    }
-    ASSERT_TRUE(won);
+    const Editor::Played played =
+        ed.ShootUntil("win", {"UILevelWin", "UILevelContinue"}, {0, -60, 60, -120, 120}, 380, 2000, 40);
+    ASSERT_NE(played.end, "UILevelContinue") << "lost the play-test after " << played.shots << " shots";
+    ASSERT_EQ(played.end, "UILevelWin") << "no result after " << played.shots << " shots";
 
     // Next leads back to the editor, with the same grid and nothing saved to the player's progress.
     ed.Seconds(2);
+    ed.Picture("win-result");
     const std::string next = ed.PopupNode("UILevelWin", "Next");
     ASSERT_FALSE(next.empty());
     ASSERT_TRUE(ed.Tap(next));
@@ -196,13 +223,11 @@
         ASSERT_TRUE(ed.WaitTop("UIGameLevel", 5) || ed.Top() == "UITipGuide") << ed.Top();
         ed.Seconds(1);
         // The first game's guide is closed by back; then back pauses.
-        for (int i = 0; i < 10 && ed.Top() != "UIGameLevel"; ++i) {
-            ed.Send({{"cmd", "key"}, {"key", "back"}});
-            ed.Seconds(0.5);
-        }
+        ed.CloseGuide("pause");
         ed.Send({{"cmd", "key"}, {"key", "back"}});
         ASSERT_TRUE(ed.WaitTop("UIPause", 3));
         ed.Seconds(1);
+        ed.Picture("pause-" + std::string(way));
         ASSERT_TRUE(ed.Tap("Main/Canvas/UIPause/Box/" + std::string(way)));
         ASSERT_TRUE(ed.WaitTop("UIEdit")) << ed.Top();
         EXPECT_EQ(ed.Editing()["types"], grid);
@@ -234,33 +259,14 @@
 
     ASSERT_TRUE(ed.Tap(kEdit + "/Buttons/Play"));
     ed.Seconds(1.5);
-    for (int i = 0; i < 10 && ed.Top() != "UIGameLevel"; ++i) {
-        ed.Send({{"cmd", "key"}, {"key", "back"}});
-        ed.Seconds(0.5);
-    }
+    ed.CloseGuide("lose");
     ASSERT_EQ(ed.Top(), "UIGameLevel");
-    bool lost = false;
-    for (int poll = 0, shots = 0; poll < 3000 && !lost && shots < 60; ++poll) {
-        const std::string top = ed.Top();
-        if (top == "UILevelContinue" || top == "UILevelLose") {
-            lost = true;
-            break;
-        }
-        Json s = ed.Send({{"cmd", "state"}});
-        if (!s.contains("play") || !s["play"].value("canAim", false)) {
-            ed.Seconds(0.25);
-            continue;
-        }
-        const float x = s["play"]["gun"][0].get<float>() + 200, y = s["play"]["gun"][1].get<float>() + 300;
-        ed.Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}});
-        ed.Send({{"cmd", "pointer"}, {"phase", "move"}, {"x", x}, {"y", y + 2}});
-        ed.Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", x}, {"y", y + 2}});
-        ++shots;
-        ed.Seconds(0.5);
-    }
-    ASSERT_TRUE(lost);
+    const Editor::Played played =
+        ed.ShootUntil("lose", {"UILevelContinue", "UILevelLose"}, {200}, 300, 3000, 60);
+    ASSERT_FALSE(played.end.empty()) << "not lost after " << played.shots << " shots";
     ASSERT_TRUE(ed.WaitTop("UILevelLose", 20)) << ed.Top();
     ed.Seconds(1);
+    ed.Picture("lose-result");
     ASSERT_TRUE(ed.Tap("Main/Canvas/UILevelLose/Box/Skip"));
     ASSERT_TRUE(ed.WaitTop("UIEdit")) << ed.Top();
     const Json after = ed.Send({{"cmd", "state"}});
